The waiver window repeats the same blocks of code. The items grid and the certificates grid are filled by two copies of one loop. A refused row in either grid is reported by two copies of one sequence: message, tab, cell, focus. The test for "accepted with a row chosen" is written out for the supplier, product and covenant look-ups. A correction to one copy can easily miss the others. Each of these behaviours should be stated once, with the same messages, the same order of checks, the same focused cells and the same values written as today.

Three behaviours in this window exist as copies that differ only in the names they mention. mostraLinhas fills DBGrid2 and then DBGrid3 with the same eight-line block. ConfirmarClick reports a refused item and a refused certificate with the same sequence of calls. The look-up handlers each spell out p.exec() == QDialog::Accepted && p.linhaEscolhida() >= 0. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin, and then the two grids behave differently for no reason a user could understand.

In mostraLinhas, each block clears the contents, sets the row count, turns a record into a QStringList and creates one QTableWidgetItem per text. Only three things vary: the grid, the record type, and which fields go into the list and in what order. I want that order to stay in mostraLinhas, because it has to agree with the grid's columns and is the part a maintainer really needs to read there. Everything else can move into preencheGrade, a small template that takes the grid, the vector and a callable giving the texts of one record.

I could instead build a QVector<QStringList> for each grid and pass it to a plain function. That avoids the template, but it needs an extra loop per grid just to build the intermediate vector, which brings back part of the repetition. With a callable, each call site is a single expression that lists the fields. The template is instantiated for only two record types in one source file, so its cost is negligible.

preencheGrade does not touch m_preenchendo. That flag belongs to the window, and mostraLinhas sets it before the first grid is filled and clears it after the second. Keeping it there means that both fills still run with the flag set, and that garanteLinhaNova is still called for both grids only afterwards, when m_editando is true. A helper that managed the flag itself would have to reach into the window and would switch it twice for no gain.

As an example, take a waiver with one item whose texts are "1", "15", "001.002.003", "2" and "10,00", and no certificates. The present lines give DBGrid2 one row with those five texts in that order, and DBGrid3 zero rows. With preencheGrade the first call receives a vector of size 1 and writes the same five cells. The second receives an empty vector, clears the grid, sets its row count to 0 and never enters the loop. An empty vector therefore needs no special case.

In ConfirmarClick, the two row checks share the test for a non-empty mensagem, the "Atenção" warning, the change of tab, the current cell and the focus. The tab index, the grid and the table from field name to column are what differ. I use a local lambda, recusada, rather than a free function, because it needs both page and m_prompter. As a free function it would take six parameters, and two of them would be identical in both calls. The lambda returns true when it has reported a failure, so each check becomes a condition followed by return.

The order matters here. The items are validated first, and the certificates are read and validated only if no item is refused. Two successive if statements keep that, since the second argument list is not evaluated after the first return. Gathering both failures up front and looping over them would be shorter still, but it would validate the certificates even when an item has already failed, and it would hide the sequence that the user experiences.

Suppose validaItens returns a message with linha 2 and campo "CADPRO". Today the warning appears, page goes to index 1, and DBGrid2 gets the current cell at row 2, column cItemCadpro, and then the focus. recusada receives 1, DBGrid2 and the items table and performs those same calls in the same order. If validaCertidoes were to name "ESPECIF", which the certificates table does not hold, colunas.value would give 0 under both forms, so the first column is selected. I keep that fallback and state it once in the lambda's comment.

For the look-ups I add escolheu, which runs a PesquisaDispensa and says whether it was accepted with a row chosen. TFrmPesFornec, TFrmPesprod and TFrmPesConv all derive from that class, so one function serves the supplier look-up in both grids, the product look-up and the covenant look-up. The certificate-type dialog, TFrmPesCert, is a plain QDialog with a combo and no linhaEscolhida, so its own test for acceptance stays where it is.

I considered a helper that also constructs the dialog and returns the chosen value. It would shorten the handlers further, but the dialog would then be destroyed before the text is written and before DBEdit7 takes the focus, whereas today it is still alive at that moment. Focus changes around the covenant box are delicate enough that I prefer not to alter that timing. With escolheu, the dialog stays a local of the handler, and p.valor is read exactly where it is read now.

The two outcomes that write nothing also stay the same. A look-up closed without accepting makes the first half of the condition false, so linhaEscolhida is not called. One accepted with linhaEscolhida at -1 fails the second half. In both cases linhaAlvo is not called and no cell changes. An exception thrown while a dialog is being built still reaches the handler's own catch, because construction remains inside the try block.

No function that the rest of the program calls changes its signature; the tests drive handlers such as DBEdit7Exit directly, and they keep working. A useful test would pin the pairs together: a refused item and a refused certificate each show one warning and leave their own tab and cell current, and a waiver with rows in both grids reads back through itensDigitados and certidoesDigitadas in the same field order. A look-up that is cancelled should leave the target cell as it was.

@@ -64,6 +64,26 @@
 {
     const QTableWidgetItem *item = g->item(linha, coluna);
     return item ? item->text() : QString();
+}
+
+// Replaces the rows of a grid with one row per record; textos gives a record's cells in column
+// order.
+template <typename Linha, typename Textos>
+void preencheGrade(QTableWidget *g, const QVector<Linha> &linhas, Textos textos)
+{
+    g->clearContents();
+    g->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QStringList v = textos(linhas[i]);
+        for (int c = 0; c < v.size(); ++c)
+            g->setItem(i, c, new QTableWidgetItem(v[c]));
+    }
+}
+
+// Opens a look-up; true only when it was accepted with a row chosen.
+bool escolheu(PesquisaDispensa &p)
+{
+    return p.exec() == QDialog::Accepted && p.linhaEscolhida() >= 0;
 }
 
 // A combo of choice-list items whose first entry is "nothing chosen".
@@ -482,22 +502,12 @@
 void TFrmDispensaInexig::mostraLinhas(const QVector<ItemDispensa> &itens, const QVector<CertidaoDispensa> &certidoes)
 {
     m_preenchendo = true;
-    DBGrid2->clearContents();
-    DBGrid2->setRowCount(int(itens.size()));
-    for (int i = 0; i < itens.size(); ++i) {
-        const ItemDispensa &it = itens[i];
-        const QStringList v = {it.ITEM, it.CODIF, it.CADPRO, it.QUANT, it.VALOR_TOTAL};
-        for (int c = 0; c < v.size(); ++c)
-            DBGrid2->setItem(i, c, new QTableWidgetItem(v[c]));
-    }
-    DBGrid3->clearContents();
-    DBGrid3->setRowCount(int(certidoes.size()));
-    for (int i = 0; i < certidoes.size(); ++i) {
-        const CertidaoDispensa &ce = certidoes[i];
-        const QStringList v = {ce.CODIF, ce.NCERT, ce.TIPO, ce.DT_CERT, ce.DT_VALI, ce.ESPECIF};
-        for (int c = 0; c < v.size(); ++c)
-            DBGrid3->setItem(i, c, new QTableWidgetItem(v[c]));
-    }
+    preencheGrade(DBGrid2, itens, [](const ItemDispensa &it) {
+        return QStringList{it.ITEM, it.CODIF, it.CADPRO, it.QUANT, it.VALOR_TOTAL};
+    });
+    preencheGrade(DBGrid3, certidoes, [](const CertidaoDispensa &ce) {
+        return QStringList{ce.CODIF, ce.NCERT, ce.TIPO, ce.DT_CERT, ce.DT_VALI, ce.ESPECIF};
+    });
     m_preenchendo = false;
     // In edit mode the grids get their blank row to type into.
     if (m_editando) {
@@ -679,31 +689,25 @@
         controles.value(falha.campo, DBEdit2)->setFocus();
         return;
     }
-    const FalhaLinha falhaItem = validaItens(itensDigitados());
-    if (!falhaItem.mensagem.isEmpty()) {
-        m_prompter.message(u"Atenção"_s, falhaItem.mensagem, Prompter::Icon::Warning);
-        page->setCurrentIndex(1);
-        const QHash<QString, int> colunas = {{u"ITEM"_s, cItem},         {u"CODIF"_s, cItemCodif},
-                                             {u"CADPRO"_s, cItemCadpro}, {u"QUANT"_s, cItemQuant},
-                                             {u"VALOR_TOTAL"_s, cItemValor}};
-        // A column name missing from the table selects column 0, cItem.
-        DBGrid2->setCurrentCell(falhaItem.linha, colunas.value(falhaItem.campo));
-        DBGrid2->setFocus();
-        return;
-    }
-    const FalhaLinha falhaCertidao = validaCertidoes(certidoesDigitadas());
-    if (!falhaCertidao.mensagem.isEmpty()) {
-        m_prompter.message(u"Atenção"_s, falhaCertidao.mensagem, Prompter::Icon::Warning);
-        page->setCurrentIndex(2);
-        const QHash<QString, int> colunas = {{u"CODIF"_s, cCertCodif}, {u"NCERT"_s, cCertNcert},
-                                             {u"TIPO"_s, cCertTipo},   {u"DT_CERT"_s, cCertData},
-                                             {u"DT_VALI"_s, cCertValidade}};
-        // A column name missing from this table, such as ESPECIF, selects column 0, the supplier
-        // code.
-        DBGrid3->setCurrentCell(falhaCertidao.linha, colunas.value(falhaCertidao.campo));
-        DBGrid3->setFocus();
-        return;
-    }
+    // Reports a refused row and goes to its cell; false when no row was refused. A column name
+    // missing from colunas, such as ESPECIF, selects column 0.
+    auto recusada = [this](const FalhaLinha &falha, int aba, QTableWidget *g, const QHash<QString, int> &colunas) {
+        if (falha.mensagem.isEmpty())
+            return false;
+        m_prompter.message(u"Atenção"_s, falha.mensagem, Prompter::Icon::Warning);
+        page->setCurrentIndex(aba);
+        g->setCurrentCell(falha.linha, colunas.value(falha.campo));
+        g->setFocus();
+        return true;
+    };
+    if (recusada(validaItens(itensDigitados()), 1, DBGrid2,
+                 {{u"ITEM"_s, cItem}, {u"CODIF"_s, cItemCodif}, {u"CADPRO"_s, cItemCadpro},
+                  {u"QUANT"_s, cItemQuant}, {u"VALOR_TOTAL"_s, cItemValor}}))
+        return;
+    if (recusada(validaCertidoes(certidoesDigitadas()), 2, DBGrid3,
+                 {{u"CODIF"_s, cCertCodif}, {u"NCERT"_s, cCertNcert}, {u"TIPO"_s, cCertTipo},
+                  {u"DT_CERT"_s, cCertData}, {u"DT_VALI"_s, cCertValidade}}))
+        return;
     int codigo = 0;
     try {
         // The grids are read again after the checks, so they save exactly the rows that were
@@ -782,12 +786,11 @@
     try {
         if (tecla == Qt::Key_F2) {
             TFrmPesFornec p(m_dm, m_prompter, this);
-            // The value is written only when the look-up was accepted with a row chosen.
-            if (p.exec() == QDialog::Accepted && p.linhaEscolhida() >= 0)
+            if (escolheu(p))
                 DBGrid2->item(linhaAlvo(DBGrid2), cItemCodif)->setText(p.valor(u"CODIF"_s));
         } else if (tecla == Qt::Key_F3) {
             TFrmPesprod p(m_dm, m_prompter, this);
-            if (p.exec() == QDialog::Accepted && p.linhaEscolhida() >= 0)
+            if (escolheu(p))
                 DBGrid2->item(linhaAlvo(DBGrid2), cItemCadpro)->setText(p.valor(u"CADPRO"_s));
         }
     } catch (const SigfisError &e) {
@@ -802,7 +805,7 @@
     try {
         if (tecla == Qt::Key_F2) {
             TFrmPesFornec p(m_dm, m_prompter, this);
-            if (p.exec() == QDialog::Accepted && p.linhaEscolhida() >= 0)
+            if (escolheu(p))
                 DBGrid3->item(linhaAlvo(DBGrid3), cCertCodif)->setText(p.valor(u"CODIF"_s));
         } else if (tecla == Qt::Key_F4) {
             // The certificate-type look-up is built without the database; the text shown in its
@@ -827,7 +830,7 @@
     const QScopedValueRollback pesquisando(m_pesquisando, true);
     try {
         TFrmPesConv p(m_dm, m_prompter, this);
-        if (p.exec() == QDialog::Accepted && p.linhaEscolhida() >= 0) {
+        if (escolheu(p)) {
             DBEdit7->setText(p.valor(u"CONVENIO"_s));
             // Focus goes back to the covenant box with the chosen number.
             DBEdit7->setFocus();
